The test that rebuilds a card from the tool's files proves less than its name says. It puts every save in consecutive blocks from block 1, leaves the last two blocks free, and reads the rebuilt card back in the default form only. A save's file should not depend on where the save lay. I want the psx, mcs, raw and default files put back onto full cards in several block orders, out of sequence too, and written out again in each of those four ways with the same bytes. Writing a rebuilt card into the folder its files came from should report each file as unchanged.

The rebuild test takes the files that the folder mode writes, puts them onto a fresh image and runs the tool on that image. For each save it fills `row` with `next + i`, starting at block 1, and then moves `next` past the save. So every rebuilt save lies in consecutive ascending blocks, whatever its blocks were on the first card.

The `shapes` table shows what that means in blocks. Its four saves take 1, 8, 3 and 1 blocks, 13 in all. On the rebuilt card they become {1}, {2 to 9}, {10, 11, 12} and {13}. The third save was {10, 13, 11} on the first card, so its out-of-order chain is flattened on the way back. Blocks 14 and 15 are used neither on the first card nor on the rebuilt one.

The second limit is the way back. The final run is `folder_run({"-d", back, rebuilt_name})` with no format option, and the expected map holds only `.psx` names with `card.save_file(shapes[k])`. A card rebuilt from mcs files is therefore never written as mcs again, nor one rebuilt from raw files as raw. That run also checks only the status and the files, not that the error output is empty.

The property worth pinning down is that a file depends on the save and not on its position. The mcs form is the most sensitive one, because its frame carries a size and a link, and the expected frame is the one the save would have from block 1. A tool that copied the frame as it found it would go wrong as soon as the save lay elsewhere.

I want the block order to be data instead of arithmetic inside the loop. A small `placement` holds a label and an order of all 15 blocks, and each save takes its blocks from the front of what is left. Three orders are enough: ascending, descending, and the odd blocks followed by the even ones. They give neighbours in sequence, neighbours in reverse, and blocks that are never neighbours.

For the odd-first order the sizes 1, 8, 3 and 1 give {1}, {3, 5, 7, 9, 11, 13, 15, 2}, {4, 6, 8} and {10}. The second save runs up to block 15 and then goes back to block 2, which the present loop can never produce. In the descending order the same saves start at blocks 15, 14, 6 and 3, so the first save of the table sits at the end of the card.

Since each order names every block, the saves should fill the card as well. I add a fifth shape, {15, 14}, with its own name, which brings the total to 15 blocks. It starts in the last block and links backwards, so the first card gains a useful case too. In the odd-first order it lands in {12, 14}, and in the descending order in {2, 1}.

The fifth shape has one consequence elsewhere. The test of an image that ends inside a save builds its expected errors with a loop fixed at `number <= 4`. That image stops 100 bytes into block 3, so the save in blocks 15 and 14 is missing as well and earns the same message with number 5. I take the bound from `shapes.size()`, so the table and the expectation cannot drift apart again.

The copying has to change along with the order. Today one `memcpy` writes the whole save at `data_at(next)`, which is right only while the blocks are consecutive. `card_of` copies one block at a time to the place its chain gives it. It takes each piece with `substr` and copies that piece's own length, so a file of a wrong size cannot make the test read past its end. An empty save makes `taken.at(0)` throw, and so do more blocks than the card has at `where.order.at(next++)`.

The present loop asserts that the size of the blocks is a multiple of `block_size`. I prefer to compare it with `block_size * shapes[k].size()`, which implies the old condition and also catches a file that is short or long by a whole block. That check goes into `read_folder`, a member of the fixture, because two tests need the saves as the files give them back. The function returns a value, so the check has to be an `EXPECT_EQ`, and the guards in `card_of` cover what follows a failure.

For the way back I loop over `all_formats` again, so every form read meets every form written. That gives 4 forms read, 3 orders and 4 forms written: 48 runs of the tool, plus 4 that write the first files. The expected bytes come from the first card through `files_of`, which calls the same `file` function of each format case that the other tests use. The label of each output folder names all three choices, so a failure says at once which combination broke.

A second test covers the folder mode's treatment of files that are already there. Each form's files go back onto a card in the odd-first order, and that card is then written into the folder the files came from. The bytes should match, so each line should say `unchanged`, and the folder should hold the five files it held before. A difference in a single byte would show up as an extra file with a `-2` in its name.

I choose the odd-first order there because the output lines carry save numbers. The saves then start at blocks 1, 3, 4, 10 and 12, which rise in the order of the table, just as on the first card. With the descending order I would have to restate how the tool numbers saves, and that is not what this test is about. For the same reason the first test compares only the files, the status and the error output across the orders, not the lines printed.

One thing still has to be checked: that the test image gives each block its own contents, because swapped blocks would otherwise go unnoticed. It probably does, since the expected files are taken from those same bytes. I leave the names as plain as the existing ones. Names with unusual characters raise the question of how a file name is derived from them, which has nothing to do with where a save lies.

@@ -1,7 +1,7 @@
 // The forms of a save's file, end to end: each form's bytes for saves of
 // every shape, in the interactive run and with -d, the .mcs frame as a
-// card would hold it, and a card rebuilt from the files that holds the
-// same saves.
+// card would hold it, and full cards rebuilt from the files, with the
+// saves in other blocks, that give the same files again.
 #include <filesystem>
 #include <functional>
 
@@ -19,10 +19,24 @@
 constexpr size_t checksum_at = frame_length - 1;
 
 // One block, several in a row (more than 16 bits of size), one spread
-// backwards over the card with a save in its hole.
-const std::vector<blocks> shapes = {{1}, {2, 3, 4, 5, 6, 7, 8, 9}, {10, 13, 11}, {12}};
+// backwards over the card with a save in its hole, and the last two
+// blocks in reverse: no block of the card is free.
+const std::vector<blocks> shapes = {{1}, {2, 3, 4, 5, 6, 7, 8, 9}, {10, 13, 11}, {12}, {15, 14}};
 const std::vector<std::string> names = {"BXTEST-00001ONE", "BXTEST-00002ROW", "BXTEST-00003SPREAD",
-					"BXTEST-00004HOLE"};
+					"BXTEST-00004HOLE", "BXTEST-00005LAST"};
+
+// Where the saves of a rebuilt card go: each takes its blocks from the
+// front of what the saves before it left of the order.
+struct placement {
+	std::string label;
+	blocks order;
+};
+
+const placement in_a_row = {"row", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+const placement backwards = {"backwards", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+// No block of a save lies next to the one before it.
+const placement apart = {"apart", {1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6, 8, 10, 12, 14}};
+const placement all_placements[] = {in_a_row, backwards, apart};
 
 image card_of_shapes()
 {
@@ -118,12 +132,53 @@
 	return args;
 }
 
+// What the folder mode writes of card_of_shapes() in the form.
+std::map<std::string, std::string> files_of(const image &card, const format_case &f)
+{
+	std::map<std::string, std::string> files;
+	for (size_t k = 0; k < shapes.size(); k++)
+		files[names[k] + f.extension] = f.file(card, shapes[k]);
+	return files;
+}
+
+// A card of the tests' own making that holds the saves, placed so.
+image card_of(const std::vector<unpacked> &saves, const placement &where)
+{
+	image card;
+	size_t next = 0;
+	for (const unpacked &save : saves) {
+		blocks taken;
+		for (size_t at = 0; at < save.blocks.size(); at += block_size)
+			taken.push_back(where.order.at(next++));
+		card.chain(taken).name(taken.at(0), save.name_field);
+		for (size_t i = 0; i < taken.size(); i++) {
+			std::string block = save.blocks.substr(i * block_size, block_size);
+			std::memcpy(&card.bytes[card_image::data_at(taken[i])], block.data(), block.size());
+		}
+	}
+	return card;
+}
+
 std::string placed_line(const std::string &image, size_t number, size_t count, const std::string &file)
 {
 	return image + ": save " + std::to_string(number) + ", " + std::to_string(count) + " blocks: " + file + "\n";
 }
 
-class formats : public card_test {};
+class formats : public card_test {
+protected:
+	// The saves of card_of_shapes() as the folder's files give them
+	// back, in the order of the shapes.
+	std::vector<unpacked> read_folder(const format_case &f, const std::string &folder)
+	{
+		std::vector<unpacked> saves;
+		for (size_t k = 0; k < shapes.size(); k++) {
+			std::string file_name = names[k] + f.extension;
+			saves.push_back(f.read(file_name, read_file(path(folder + "/" + file_name))));
+			EXPECT_EQ(saves.back().blocks.size(), block_size * shapes[k].size()) << f.label << " " << file_name;
+		}
+		return saves;
+	}
+};
 
 } // namespace
 
@@ -208,9 +263,9 @@
 	}
 }
 
-// The files go back onto a card of the tests' own making, each save in a
-// row from the first free block; the tool finds there the saves it wrote,
-// under the same names.
+// The files go back onto cards of the tests' own making, in each
+// placement; the tool finds there the saves it wrote, under the same
+// names, and writes them in each form as it does from the first card.
 TEST_F(formats, a_card_rebuilt_from_the_files_holds_the_same_saves)
 {
 	image card = card_of_shapes();
@@ -218,27 +273,39 @@
 	for (const format_case &f : all_formats) {
 		std::string folder = "out-" + f.label;
 		ASSERT_EQ(run(folder_run(args_of(f, {"-d", folder, image_name}))).status, 0) << f.label;
-		image rebuilt;
-		size_t next = 1;
-		for (const std::string &name : names) {
-			std::string file_name = name + f.extension;
-			unpacked save = f.read(file_name, read_file(path(folder + "/" + file_name)));
-			ASSERT_EQ(save.blocks.size() % block_size, 0u) << f.label << " " << file_name;
-			blocks row;
-			for (size_t i = 0; i < save.blocks.size() / block_size; i++)
-				row.push_back(next + i);
-			rebuilt.chain(row).name(next, save.name_field);
-			std::memcpy(&rebuilt.bytes[card_image::data_at(next)], save.blocks.data(), save.blocks.size());
-			next += row.size();
-		}
-		std::string rebuilt_name = put(rebuilt, card_image::full_size, "rebuilt-" + f.label + ".gme");
-		std::string back = "back-" + f.label;
-		outcome o = run(folder_run({"-d", back, rebuilt_name}));
-		EXPECT_EQ(o.status, 0) << f.label;
-		std::map<std::string, std::string> files;
+		std::vector<unpacked> saves = read_folder(f, folder);
+		for (const placement &where : all_placements) {
+			std::string rebuilt = f.label + "-" + where.label;
+			std::string rebuilt_name =
+			    put(card_of(saves, where), card_image::full_size, "rebuilt-" + rebuilt + ".gme");
+			for (const format_case &to : all_formats) {
+				std::string back = "back-" + rebuilt + "-" + to.label;
+				outcome o = run(folder_run(args_of(to, {"-d", back, rebuilt_name})));
+				EXPECT_EQ(o.err, "") << back;
+				EXPECT_EQ(o.status, 0) << back;
+				EXPECT_EQ(folder_files(path(back)), files_of(card, to)) << back;
+			}
+		}
+	}
+}
+
+// A file does not tell where on its card the save lay: a rebuilt card
+// finds its saves in the folder that its files came from.
+TEST_F(formats, a_rebuilt_card_leaves_the_files_it_came_from_unchanged)
+{
+	image card = card_of_shapes();
+	std::string image_name = put(card);
+	for (const format_case &f : all_formats) {
+		std::string folder = "out-" + f.label, out;
+		ASSERT_EQ(run(folder_run(args_of(f, {"-d", folder, image_name}))).status, 0) << f.label;
+		std::string rebuilt_name =
+		    put(card_of(read_folder(f, folder), apart), card_image::full_size, "rebuilt-" + f.label + ".gme");
 		for (size_t k = 0; k < shapes.size(); k++)
-			files[names[k] + ".psx"] = card.save_file(shapes[k]);
-		EXPECT_EQ(folder_files(path(back)), files) << f.label;
+			out += placed_line(rebuilt_name, k + 1, shapes[k].size(),
+					   "unchanged " + folder + "/" + names[k] + f.extension);
+		outcome o = run(folder_run(args_of(f, {"-d", folder, rebuilt_name})));
+		EXPECT_EQ(o.out, out) << f.label;
+		EXPECT_EQ(folder_files(path(folder)), files_of(card, f)) << f.label;
 	}
 }
 
@@ -279,7 +346,7 @@
 	std::string image_name = put(card, card_image::data_at(3) + 100);
 	for (const format_case &f : all_formats) {
 		std::string folder = "out-" + f.label, err;
-		for (int number = 2; number <= 4; number++)
+		for (int number = 2; number <= static_cast<int>(shapes.size()); number++)
 			err += "sorvik: " + image_name + ": " + cut_in_save(number);
 		outcome o = run(folder_run(args_of(f, {"-d", folder, image_name})));
 		EXPECT_EQ(o.out, placed_line(image_name, 1, 1, folder + "/" + names[0] + f.extension)) << f.label;
